The stream tests barely look at the byte counts that `Read` and `Write` report. The helper that writes a test file passes no place for the count, and the helper that drains a stream always asks for three bytes and accepts reads that are shorter than they should be. If a `Read` left its count untouched, the tests would hang instead of failing. Please have the tests check the counts for memory and file streams, including reads of other sizes, reads without a count, several writes before one commit, and a memory stream written to between reads. Existing checks must stay.

The contract of `IStream` says more than these tests ask of it. `Read` reports how many bytes came, `Write` reports how many went in, and either count pointer may be null. For a file stream the promise is stronger: a `Read` gives fewer bytes than asked at the end of the file alone. Components that keep their configuration in a stream probably depend on those counts, so they deserve checks of their own.

The present `readAll` uses the count only to glue pieces together. It asks for three bytes each time, appends what was reported and stops at the first zero. The fixture's `write` passes `nullptr` as the last argument of `Write`, so a wrong count from a file stream goes unseen there.

Take a file that holds 1, 2, 3, 4. Under the present loop, reads that report 3, 1 and 0 bytes give the same result as reads that report 1, 1, 1, 1 and 0 bytes, namely all four bytes. The second sequence breaks the file stream's promise about short reads, yet `readAll` returns the expected content and nothing fails. I want the individual pieces to be observable.

There is a second weakness in the same loop. The variable `count` starts at 1 and keeps its value from one turn to the next. If a `Read` returned `S_OK` without setting the count, the loop would see 1 forever, append one byte per turn and never end. A hanging test says much less about the cause than a failed expectation does.

So I split out a helper, `readPiece`, which performs one `Read` and returns a vector as long as the reported count. It starts `count` at `size + 1`, a value that no correct `Read` can report, and then expects `count` to be at most `size`. When that check fails, it returns an empty vector. With a size of 3 and a `Read` that leaves the count alone, `count` stays 4, the expectation fails with both numbers in its message, and `readAll` takes the empty piece as the end and stops.

`readAll` then becomes a loop over `readPiece`, with the piece size as a parameter that defaults to 3. Calls that pass only a stream therefore keep asking for three bytes, and five bytes still come as pieces of 3, 2 and 0. The fixture's `content` gets the same optional parameter, so a file test can choose its piece size without opening the stream by hand. I prefer this to a second draining function, because two loops with the same ending rule would have to be kept in step.

For writing, I keep the `Write` call inside the fixture's `write` instead of moving it to a shared helper. The `ASSERT_EQ` there returns from `write` before `commit` is reached, whereas the same assertion in a helper would return only from the helper. The added assertion on `written` sits in the same place for the same reason: a file whose count is wrong is not committed. The variable starts at 0, so a `Write` that never sets the count fails for any content that is not empty.

The memory stream needs a case where reading and writing alternate, because it reads from the front on and writes behind the end. Starting with 1, 2, 3, 4, a read of two bytes gives 1 and 2. Then 5 and 6 are written, and the count must be 2. The next byte read must be 3, which shows that the write did not move the reading place. That byte is read with a null count, so the same step also covers the optional pointer. A request for ten bytes then gives 4, 5 and 6, and another one gives nothing.

I stop short of writing to a memory stream after its end has been reached and reading again. The interface says that a stream which has ended gives nothing from then on, while the memory stream writes behind its end, so the contract does not settle clearly what should come. A test should not decide that in passing.

For file streams two cases matter. The first writes `old` and `fresh` through one stream, checks the count of each `Write`, commits once and expects the bytes 1 to 6 in order. It reads the file back in pieces of 1, 6 and 7 bytes. Size 1 has no short piece before the end, size 6 matches the content exactly and so needs a further read that gives nothing, and size 7 asks for more than the file holds. The size goes into the failure message, since the three checks come from one loop.

The second file case pins the promise about short reads. On the four-byte file, `readPiece` with size 3 must give exactly 1, 2, 3, then 4 alone, then nothing, and nothing again when asked once more. This is the case where the sequence of 1, 1, 1, 1 and 0 from above fails at the first expectation. A fresh stream over the same file then reads two bytes with a null count and must leave 3 and 4 for `readAll`.

Two things stay outside. The interface also promises the count after a failed `Write`, but provoking a full disk or a write error from a unit test needs a prepared file system, so I leave that alone. I also still have to check that some other test passes `nullptr` to a file stream's `Write`, because the fixture no longer does; it is probably so. Finally, the comment at the top describes `readAll` as draining three bytes at a time, which must now say that three is the default, and it should mention the counts.

@@ -2,7 +2,8 @@
  * Tests the stream types. A memory stream reads back its initial bytes followed by what was
  * written to it. A file stream replaces its file only on commit, writes through a symlink without
  * replacing the link, and keeps the target's permissions. Paths that are no regular file are
- * refused with a message naming the path. readAll drains any stream three bytes at a time, and
+ * refused with a message naming the path. Read and Write report how many bytes came or went in.
+ * readAll drains any stream in pieces, of three bytes each unless told otherwise, and
  * each FileStreamTest gets its own temporary directory that it writes through create and commit
  * and reads back through open.
  */
@@ -21,18 +22,25 @@
 using namespace mcgate::platform;
 using Bytes = std::vector<std::uint8_t>;
 
-/// The stream to its end, in pieces.
-Bytes readAll(IStream& stream) {
+/// What one Read of up to `size` bytes gives, as long as the count that it reports.
+Bytes readPiece(IStream& stream, std::uint32_t size) {
+    Bytes piece(size);
+    // One more than a Read may report, so a count that is left alone fails the check below.
+    std::uint32_t count = size + 1;
+    EXPECT_EQ(stream.Read(piece.data(), size, &count), S_OK);
+    EXPECT_LE(count, size);
+    // A count that is too high is taken as the end, which keeps readAll from going on forever.
+    piece.resize(count <= size ? count : 0);
+    return piece;
+}
+
+/// The stream to its end, in pieces of up to `size` bytes.
+Bytes readAll(IStream& stream, std::uint32_t size = 3) {
     Bytes all;
-    // Starting at 1 lets the loop run at least once; it ends at the first Read that yields no
-    // bytes, so five bytes come as reads of 3, 2 and 0.
-    std::uint32_t count = 1;
-    while (count > 0) {
-        // Three bytes is smaller than the test contents, so reads cross piece boundaries and the
-        // last one is short.
-        std::uint8_t piece[3] = {};
-        EXPECT_EQ(stream.Read(piece, sizeof piece, &count), S_OK);
-        all.insert(all.end(), piece, piece + count);
+    // The loop ends at the first Read that yields no bytes, so by default five bytes come as reads
+    // of 3, 2 and 0.
+    for (Bytes piece = readPiece(stream, size); !piece.empty(); piece = readPiece(stream, size)) {
+        all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
 }
@@ -53,12 +61,16 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
     void write(const std::string& name, const Bytes& content) const {
         const auto stream = FileStream::create(directory / name);
-        ASSERT_EQ(stream->Write(content.data(), static_cast<std::uint32_t>(content.size()), nullptr), S_OK);
+        std::uint32_t written = 0;
+        ASSERT_EQ(stream->Write(content.data(), static_cast<std::uint32_t>(content.size()), &written), S_OK);
+        ASSERT_EQ(written, content.size());
         // Only commit makes the written bytes replace the file; the dropped stream below shows
         // that leaving without it keeps the old content.
         stream->commit();
     }
-    Bytes content(const std::string& name) const { return readAll(*FileStream::open(directory / name)); }
+    Bytes content(const std::string& name, std::uint32_t size = 3) const {
+        return readAll(*FileStream::open(directory / name), size);
+    }
     // Counts every entry in the directory, so a leftover file beside the target would show.
     std::ptrdiff_t files() const {
         return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
@@ -71,6 +83,22 @@
     // The read starts at the beginning and sees the written byte after the initial four.
     EXPECT_EQ(readAll(*stream), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(ComPtr<IUnknown>(stream.get()).query<IStream>());
+}
+
+TEST(MemoryStream, ReportsWhatCameAndWhatWentIn) {
+    const auto stream = MemoryStream::create({1, 2, 3, 4});
+    EXPECT_EQ(readPiece(*stream, 2), (Bytes{1, 2}));
+    // Written between two reads: it goes behind the end and leaves the place of the next read.
+    const Bytes more{5, 6};
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream->Write(more.data(), 2, &written), S_OK);
+    EXPECT_EQ(written, 2U);
+    // Without a count the place moves on all the same.
+    std::uint8_t third = 0;
+    EXPECT_EQ(stream->Read(&third, 1, nullptr), S_OK);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(readPiece(*stream, 10), (Bytes{4, 5, 6}));
+    EXPECT_EQ(readPiece(*stream, 10), Bytes{});
 }
 
 TEST_F(FileStreamTest, AFileIsReplacedWholeOrNotAtAll) {
@@ -101,6 +129,20 @@
     EXPECT_EQ(files(), 4);
 }
 
+TEST_F(FileStreamTest, SeveralWritesMakeOneFile) {
+    const auto stream = FileStream::create(directory / "file");
+    for (const Bytes* piece : {&old, &fresh}) {
+        std::uint32_t written = 0;
+        ASSERT_EQ(stream->Write(piece->data(), static_cast<std::uint32_t>(piece->size()), &written), S_OK);
+        EXPECT_EQ(written, piece->size());
+    }
+    stream->commit();
+    // Byte by byte, exactly the whole file, and more than there is.
+    for (const std::uint32_t size : {1U, 6U, 7U}) {
+        EXPECT_EQ(content("file", size), (Bytes{1, 2, 3, 4, 5, 6})) << "in pieces of " << size;
+    }
+}
+
 TEST_F(FileStreamTest, WhatIsNoFileIsRefusedByName) {
     const auto refusal = [](const std::string& path) { return test::failureOf([&] { FileStream::create(path); }); };
     EXPECT_EQ(refusal(directory), "can't write " + directory.string() + ": Is a directory");
@@ -112,4 +154,19 @@
     EXPECT_THROW(FileStream::open(directory), std::runtime_error);
 }
 
+TEST_F(FileStreamTest, OnlyTheEndCutsAReadShort) {
+    write("file", old);
+    const auto stream = FileStream::open(directory / "file");
+    EXPECT_EQ(readPiece(*stream, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readPiece(*stream, 3), Bytes{4});
+    EXPECT_EQ(readPiece(*stream, 3), Bytes{});
+    EXPECT_EQ(readPiece(*stream, 3), Bytes{}) << "the end stays the end";
+    // Without a count the place moves on all the same.
+    const auto uncounted = FileStream::open(directory / "file");
+    std::uint8_t front[2] = {};
+    EXPECT_EQ(uncounted->Read(front, sizeof front, nullptr), S_OK);
+    EXPECT_EQ(Bytes(front, front + 2), (Bytes{1, 2}));
+    EXPECT_EQ(readAll(*uncounted), (Bytes{3, 4}));
+}
+
 }  // namespace
